When a restore has written several blocks and one of them cannot be read back, the report marks every written block as failed on read-back. Each one carries the same failure, although that failure concerns a single block. Whoever reads the report cannot tell which settings are on the module as wanted, and a mismatch found in another block is lost.

Each written block should get its own outcome from its own read-back: verified, mismatch or failed. The blocks that did come back should also be available from readBack(), even when another one failed.

The weakness is in how the applier ends its read-back. readBack() collects the blocks of all followers in written and hands them to the reader in a single readBlocks() call. The reader then gives one answer for the whole set, either finished with a configuration or failed with one ExchangeFailure. Its contract is to report the failure of the first block that did not answer, so everything it had already read by then never reaches the applier.

readBackFailed() has to make do with that single failure. It walks through written and sets every entry to Outcome::Failed, with the same failure and with failedOnReadBack set to true. ExchangeFailure has a field naming the block it concerns, so the entry for one block can carry a failure that names another. The comment there admits that the one failure is entered for each written block, which is honest, but the report is still wrong about the blocks that were fine.

Take a plan that writes the UART, CAN and Ethernet blocks, where only the CAN block stays silent on read-back. Under the present lines all three entries become Failed with failedOnReadBack true, and all three failures name "can". found stays empty, because only compare() fills it. With the new lines the UART entry becomes Verified, the CAN entry becomes Failed with its own failure, and the Ethernet entry becomes Verified. found then holds the UART and Ethernet blocks.

The second example costs the user more. Suppose the plan wants a baud rate of 9600, the module gives back 19200, and the MQTT block then fails to answer. Today the UART entry says Failed, and the difference between 9600 and 19200 is not recorded at all, because compare() never runs. With one read per block, the UART entry says Mismatch and holds that difference, while the MQTT entry says Failed.

The simplest cure is to read one block at a time and settle it before asking for the next. The class already works this way when writing: writeNext() takes a block from toWrite, and a failed write moves on to the next one. I can treat written as the same kind of queue. The follower at its front is the block being read, compare() or readBackFailed() takes it off, and readBack() runs again until written is empty.

I considered keeping the joint read and falling back to single reads only after it fails. That would repeat reads that had already succeeded, and I would need to remember which of the two modes is active, which means another member. The reader already sends one request per block and waits for each result, so splitting the read should put the same requests on the line when everything answers. The queue also needs no new state.

The empty check in readBack() now covers a third case. Today it is reached with an empty written when nothing had to change or no write went through. It will also be reached once every written block has been settled. In all three cases only the restart decision is left, so the call to restartIfAsked() stays in that branch, and compare() and readBackFailed() no longer need to call it themselves.

Starting the next read needs some care. compare() and readBackFailed() are called directly from the reader's signals, so the reader is still inside its own emission when readBack() runs again. Calling readBlocks() at that point would restart the reader underneath itself, and it might reset the configuration that the signal argument refers to. I therefore post the read to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. Doing so inside readBack() keeps it in one place, and with this as the context the call is dropped if the applier is destroyed first.

found can no longer simply be replaced by what the reader delivers, because each delivery now holds one block. It has to accumulate, so a small file-local helper copies the one block into it. ModuleConfig keeps its blocks in four separate optionals, so the helper is a switch over ConfigBlock. I leave out a default case so that the compiler can warn if another block is ever introduced. If the reader skips a block, the empty optional is copied, and found lacks that block just as it would today.

The device part of the configuration needs attention too. Its currentIp comes from the Ethernet block, so if every read started from wanted.device, an MQTT read after the Ethernet read would probably bring the older address back. Each read after the first successful one therefore starts from found.device, and the helper copies the device along with the block. As long as found holds no block, wanted.device is used, as it is now.

Callers will notice two differences. The report can now mix Verified, Mismatch and Failed entries after a read-back problem, and readBack() can return a configuration that holds some of the written blocks where it used to hold none. The second fits the accessor's description, which promises no block until a read-back has gone through. The window uses that accessor after a restore, so it is worth checking that it asks which blocks are present before using them.

The restart decision should come out the same. One failed block should still make allWentThrough() false, so a requested restart is still skipped, and a run in which every block is verified still restarts. I see no reason to restart after a partial success: the rule is that a restart must not follow a block that did not go through, and a block that could not be read back counts as such.

The cost is time when a module goes silent after its writes. Today the run ends at the first block without an answer, while afterwards each remaining block waits for its own time-out. With the channel's defaults of 1500 ms and three attempts, that is about 4.5 seconds per silent block, and there are at most four blocks. I accept this, because failed writes already move on to the next block in the same way, and stopping early would again mean guessing about blocks nobody asked for.

A test should write three blocks and leave the middle one unanswered on read-back. It should expect Verified, Failed and Verified, the failure naming the middle block, readBack() holding the other two, and finished() emitted once. A second test should pair a mismatch with a silent block and check that the differences survive. I would also pin that an Ethernet read followed by an MQTT read keeps the address the module reported, and that a requested restart is Skipped when one read-back fails.

@@ -1,13 +1,39 @@
 /*
  * Carries out one plan as a chain of asynchronous steps, each begun by the end of the one before.
- * writeNext() empties toWrite block by block, readBack() asks for what was written, compare() or
- * readBackFailed() settles those outcomes, and restartIfAsked() ends the run with finished(). The
- * report fills up along the way and goes out with that signal. The steps share the members, so
- * another apply() has to wait for finished().
+ * writeNext() empties toWrite block by block. readBack() then empties written the same way: it
+ * asks for one block, compare() or readBackFailed() settles it, and readBack() runs again. When
+ * nothing is left, restartIfAsked() ends the run with finished(). The report fills up along the
+ * way and goes out with that signal. The steps share the members, so another apply() has to wait
+ * for finished().
  */
 #include "moduleapplier.h"
 
 #include "prj/session/blockrequests.h"
+
+namespace {
+
+// Puts the block just read next to those that `all` already holds. The device goes with it, since
+// the Ethernet block tells the address the module uses now.
+void addReadBlock(ConfigBlock block, const ModuleConfig &read, ModuleConfig *all)
+{
+    all->device = read.device;
+    switch (block) {
+    case ConfigBlock::Uart:
+        all->uart = read.uart;
+        break;
+    case ConfigBlock::Can:
+        all->can = read.can;
+        break;
+    case ConfigBlock::Ethernet:
+        all->eth = read.eth;
+        break;
+    case ConfigBlock::Mqtt:
+        all->mqtt = read.mqtt;
+        break;
+    }
+}
+
+} // namespace
 
 ModuleApplier::ModuleApplier(ModuleChannel *channel, QObject *parent)
     : QObject(parent), channel(channel), reader(channel)
@@ -56,7 +82,7 @@
         BlockRequests::write(block, wanted), this,
         [this, block](const QVector<DeviceResult> &results) {
             // The results arrive together once the last expected one is in. The follower takes
-            // them in that order, then waits in written for the read-back.
+            // them in that order, then waits in written for the read-back of its own block.
             WriteFollower follower = BlockRequests::followWrite(block, wanted);
             for (const DeviceResult &result : results) {
                 follower.take(result);
@@ -76,42 +102,50 @@
 
 void ModuleApplier::readBack()
 {
-    // Either nothing had to change or no write went through, so there is nothing to compare and
-    // only the restart is left to decide.
+    // Nothing had to change, no write went through, or every written block has its outcome by
+    // now: only the restart is left to decide.
     if (written.isEmpty()) {
         restartIfAsked();
         return;
     }
-    QVector<ConfigBlock> blocks;
-    for (const WriteFollower &follower : qAsConst(written)) {
-        blocks.append(follower.block());
-    }
-    reader.readBlocks(wanted.device, blocks);
+    // One block to a read, because the reader gives up a whole read at the first block that does
+    // not answer. The follower stays first in written until its block is settled.
+    const ConfigBlock block = written.constFirst().block();
+    // From the event loop, since this also runs while the reader is still delivering the end of
+    // the read before.
+    QMetaObject::invokeMethod(
+        this,
+        [this, block] {
+            // A later read starts from the device as the earlier ones left it, so the address
+            // that came with the Ethernet block is kept.
+            const ModuleConfig::Device &device =
+                found.blocks().isEmpty() ? wanted.device : found.device;
+            reader.readBlocks(device, {block});
+        },
+        Qt::QueuedConnection);
 }
 
 void ModuleApplier::compare(const ModuleConfig &readBackConfig)
 {
-    found = readBackConfig;
-    for (WriteFollower &follower : written) {
-        ApplyReport::Block *entry = reportOf(follower.block());
-        const bool verified = follower.takeReadBack(found) == WriteFollower::State::Verified;
-        entry->mismatches = follower.differences();
-        entry->outcome = verified ? ApplyReport::Outcome::Verified : ApplyReport::Outcome::Mismatch;
-    }
-    restartIfAsked();
+    WriteFollower follower = written.takeFirst();
+    addReadBlock(follower.block(), readBackConfig, &found);
+    ApplyReport::Block *entry = reportOf(follower.block());
+    const bool verified = follower.takeReadBack(found) == WriteFollower::State::Verified;
+    entry->mismatches = follower.differences();
+    entry->outcome = verified ? ApplyReport::Outcome::Verified : ApplyReport::Outcome::Mismatch;
+    readBack();
 }
 
 void ModuleApplier::readBackFailed(const ExchangeFailure &failure)
 {
-    // The reader reports one failure for the whole read, so it is entered for each written block;
-    // failedOnReadBack tells these from blocks whose write failed.
-    for (const WriteFollower &follower : qAsConst(written)) {
-        ApplyReport::Block *entry = reportOf(follower.block());
-        entry->outcome = ApplyReport::Outcome::Failed;
-        entry->failure = failure;
-        entry->failedOnReadBack = true;
-    }
-    restartIfAsked();
+    // The failure is that of the one block asked for, and the next one is still tried;
+    // failedOnReadBack tells it from a block whose write failed.
+    const WriteFollower follower = written.takeFirst();
+    ApplyReport::Block *entry = reportOf(follower.block());
+    entry->outcome = ApplyReport::Outcome::Failed;
+    entry->failure = failure;
+    entry->failedOnReadBack = true;
+    readBack();
 }
 
 // A restart makes what was committed take effect: not after a block that
